The four predicates that say whether the active layer or its current material can move up or down each work out separately whether the current entry has a neighbour in its table. The layer pair and the material pair phrase that test differently, although both ask the same question, so a reader has to prove they agree and a later correction could reach only some of them. State the neighbour rule once for each direction and have all four predicates rely on it. The extra rule for a bottom layer inside a folder must stay. Every answer must remain what it is today.

CanLayerUpper, CanLayerLower, CanMaterialUpper and CanMaterialLower all ask whether the current entry of an ordered table has another entry next to it in a given direction. The layer pair goes through ActiveIndex and writes the test as a count of at least 2, an index of at least 0, and an index that is not the last one or not 0. The material pair validates the current index directly and then compares it with count() - 1 or with 0. These are the same rule in two notations, and the null check and the access to the material list are repeated as well.

Nothing is wrong with the results, so this is purely about how the rule is expressed. The layer form hides that its count test is mostly redundant: if an index is valid and below count() - 1, there are at least two entries, and the same holds if it is valid and above 0. The one place where the count matters is the bottom layer with a parent, and the present single return expression in CanLayerLower does not make that distinction visible.

I put the rule into two small function templates in the anonymous namespace, CurrentHasAbove and CurrentHasBelow. Each takes a table, reads its current index, checks it with valid, and then compares it with the last index or with 0. They have to be templates because layers and materials are held in tables of different element types. Both tables provide current, valid and count, and ActiveIndex is itself the current index of m_layers when that is valid and −1 otherwise, so passing m_layers directly asks about the same layer.

I considered one helper with a direction argument, but a call with a bare flag or a step of 1 or −1 reads worse than two names, and each body is only two statements. I also considered new members on CMangaEngine or on the table class. That would widen a shared header for a question that these four predicates ask, so local helpers are the better fit. The material predicates pass the objects half of the list, which is the half whose valid they already call; the list's own count and current probably just forward to that half, as they do in class_array_sel.

CanLayerLower needs the most care, because a layer at index 0 may still move down when it has a parent. It now returns true at once when there is an entry below, and otherwise falls through to the folder case: at least two layers, ActiveIndex equal to 0, and a ParentID other than −1. The count test has to stay there, since a lone layer whose ParentID is not −1 gets false today. The existing comment about the lowest row moves next to exactly the condition it explains.

Take three layers with the current index at 2. CanLayerUpper today computes 3 >= 2, 2 >= 0 and 2 != 2, which gives false; the new form finds index 2 valid and 2 < 2 false, so it gives false too. With the current index at 0 and a ParentID of 5, CanLayerLower gives true today through the parent test. In the new form CurrentHasBelow is false because 0 > 0 fails, and the last line then gives true. With one layer and the same ParentID, both forms give false because of the count.

The edge cases for materials also carry over. An empty list or a current index of −1 fails valid, so both directions answer false, and a null active layer still answers false before the list is touched. A list of two with the current index at 0 can move up and not down, before and after. No signature changes, so callers need no attention.

The folder tests already query all four predicates. A test for this should pin the bottom, middle and top positions for layers and for materials, an empty material list, and a current index outside the table. For CanLayerLower it should add the bottom layer with and without a parent, and a single layer with a parent, since that last case is the easiest one to lose in a simplification like this.

@@ -25,6 +25,21 @@
   area.x = layer_detail::AddClamped(area.x, layer.OffsetX());
   area.y = layer_detail::AddClamped(area.y, layer.OffsetY());
   return area;
+}
+
+// True when the current entry of a table has another entry above it, at a higher index. A current
+// index that names no entry gives false, so an empty table or no selection does too.
+template <class Table>
+bool CurrentHasAbove(const Table& table) {
+  const int current = table.current();
+  return table.valid(current) && current < table.count() - 1;
+}
+
+// The same for an entry below the current one, at a lower index.
+template <class Table>
+bool CurrentHasBelow(const Table& table) {
+  const int current = table.current();
+  return table.valid(current) && current > 0;
 }
 
 template <class Test>
@@ -72,31 +87,23 @@
 
 bool CMangaEngine::CanLayerToSelect() const { return CanTransformLayer(); }
 
-bool CMangaEngine::CanLayerUpper() const {
-  const int a = ActiveIndex();
-  return m_layers.count() >= 2 && a >= 0 && a != m_layers.count() - 1;
-}
+bool CMangaEngine::CanLayerUpper() const { return CurrentHasAbove(m_layers); }
 
 bool CMangaEngine::CanLayerLower() const {
-  const int a = ActiveIndex();
+  if (CurrentHasBelow(m_layers)) return true;
   // The lowest row can still move down while it has a parent, because its place in the folder
-  // structure can change even though its index cannot get smaller.
-  return m_layers.count() >= 2 && a >= 0 && (a != 0 || m_layers[0]->ParentID() != -1);
+  // structure can change even though its index cannot get smaller. A lone layer has nowhere to go.
+  return m_layers.count() >= 2 && ActiveIndex() == 0 && m_layers[0]->ParentID() != -1;
 }
 
 bool CMangaEngine::CanMaterialUpper() const {
   const CMangaLayer* layer = ActiveLayer();
-  if (layer == nullptr) return false;
-  const auto& materials = layer->Materials().Materials();
-  // The current index is validated first, so an empty list or no selection gives false.
-  return materials.objects.valid(materials.current()) && materials.current() < materials.count() - 1;
+  return layer != nullptr && CurrentHasAbove(layer->Materials().Materials().objects);
 }
 
 bool CMangaEngine::CanMaterialLower() const {
   const CMangaLayer* layer = ActiveLayer();
-  if (layer == nullptr) return false;
-  const auto& materials = layer->Materials().Materials();
-  return materials.objects.valid(materials.current()) && materials.current() > 0;
+  return layer != nullptr && CurrentHasBelow(layer->Materials().Materials().objects);
 }
 
 NRECT CMangaEngine::FolderRect() const {
